Tighten the start-up tests for stored stick mappings. The check with stored settings looks at the axis name of two sticks and at one inversion, one multiplier and one trim, each on a different stick. A stored value that goes missing or lands on the wrong stick could pass unnoticed, and the pilot would then fly with a wrong control. Every stick's axis, inversion, multiplier and trim should be pinned, alone and all together, including that the other sticks keep their defaults. Also cover a repeated load after the store changes or is emptied, and a scene with missing objects.

Each of the four sticks, lefthoriz, leftvert, righthoriz and rightvert, has four values: the name of its controller axis, an inversion flag, a multiplier and a trim. That makes sixteen fields which start-up has to fill from the store. The test for an empty store covers them well, because it loops over the four names and compares inverse with 1, mul with 100 and trim with 0, next to literal checks of the axis names.

The test with stored settings is much thinner on this point. It checks the axis name for lefthoriz and rightvert, then leftvert_inverse against 0, righthoriz_mul against 50 and rightvert_trim against −7. Each of those three numeric parts is therefore seen with a stored value on exactly one stick, and what the remaining stick fields hold in that scene is not compared with anything.

This matters because the likely mistakes in such a mapping are crossed wires. The field names differ only in a prefix and a suffix, so a copied line with one prefix left unchanged is easy to write and hard to spot in review. The result compiles and flies, but one stick has the trim or the inversion of another.

Take a start-up that puts leftvert_trim into lefthoriz_trim by mistake, and suppose −7 is stored for leftvert. The three numeric checks in the stored-settings test look at leftvert_inverse, righthoriz_mul and rightvert_trim, so all three still pass. With an empty store both trims are 0, so the default test passes as well. With the new cases, the row for leftvert_trim expects −7 on leftvert and 0 on lefthoriz. The faulty start-up gives 0 and −7, and both comparisons fail under the name of the stick concerned.

I describe one stick as a small value, StickMapping, with its name, its axis number and the three numbers, whose initial values are the defaults 1, 100 and 0. The table kDefaultSticks then needs only the axis numbers 1, 2, 4 and 5. An expectation for a changed stick states what differs up to that part, so {"rightvert", 3, 1, 100, −7} reads as axis 3, default inversion and multiplier, trim −7.

Two free functions go with it. store_stick writes the four keys of a stick and expect_stick compares all four fields. Both take what they work on as a parameter instead of living in a new fixture, because the existing tests belong to the FlightTest suite and gtest wants a single fixture class per suite. A derived fixture would force me to rename tests for no benefit. field_of already reads a component's field by name, so expect_stick needs nothing beyond the quad itself.

The main addition is a parameterised test, OneStickKey, with one row per key, sixteen in total. Each row writes a single key, loads the scene and compares all four sticks: the one that owns the key with the row's expectation, the other three with kDefaultSticks. I prefer this to a single test that stores everything, because a failing row names the key at fault, and because it also shows that a missing neighbour key still gets its own default.

I considered generating the rows from the four names and the four suffixes with a Combine. It would be shorter, but the test would then have to compute which field a suffix belongs to, and that is the very rule under test. Written out, the row for righthoriz_multiplicera says 50 and expects {"righthoriz", 4, 1, 50}, which a reader can check without running anything in their head.

Single keys do not show that a fully configured controller comes through intact, so a second test stores four complete mappings and expects each one back. The axis numbers, multipliers and trims differ from stick to stick, so any mix-up between two sticks changes a compared value. The inversion is only a flag and has to repeat, and for it the single-key rows do the separating.

The third new test loads the scene three times. It stores one mapping for rightvert and loads, overwrites it and loads again, and then empties the store and loads once more. The preference store outlives a scene, while the quad's component is built afresh with each one, so the second load must show axis 3 with multiplier 120 and the third must be back at the defaults. A start-up that kept the mapping somewhere beyond the scene would fail here.

In the stored-settings test I replace the three numeric checks by four whole-stick expectations. They contain the old comparisons, since leftvert is expected with inversion 0, righthoriz with multiplier 50 and rightvert with trim −7, and they add the parts that this test does not store. The literal comparisons with "joyaxis012" and "joyaxis03" stay, because expect_stick puts the axis text together itself and a literal guards against the helper and the program sharing the same misconception. For the same reason the literal axis names in the default test stay.

The scene with missing objects gets a stored leftvert mapping and a comparison straight after load, before the hundred steps begin. There the canvas, the FPV camera and other objects are destroyed, and start-up has to skip them without giving up on the settings. Checking before the steps keeps the statement to start-up alone, so a failure cannot be blamed on the race sequence or the crash that follow.

I choose the stored values with care. The multiplier is used as a divisor in hundredths, so I keep it away from 0 and use values from 40 to 120. Axis numbers stay between 1 and 20, the range the input service names. Inversion is only ever 0 or 1, and trims take both signs so that a lost sign would show. None of the new tests moves a stick, since how the conditioned value turns into a command is a matter for the flight step.

One assumption remains. The keys for the remaining stick and suffix pairs follow the pattern of those already stored in this suite, and addforce holds the four stick names in one array, so start-up probably builds every key from a name and a suffix. The axis text is formed as "joyaxis0" plus the number, in line with the literals. If some pair turned out to be spelled differently, its row would fail by name, and that would be worth knowing in itself.

@@ -1,13 +1,51 @@
 // The start-up sequence in a flight scene: settings read, body, cameras, stick mapping, lamps.
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "flight/expo.h"
 #include "flight_fixture.h"
 
 namespace uptilt::test {
 namespace {
+
+// How one stick is mapped: the number of its controller axis and the three values given to
+// condition_axis. The initial values are the defaults of the flight code. Together they amount to
+// a plain negation: a raw 0.5 becomes −0.5, unscaled and without offset.
+struct StickMapping {
+  const char* name;
+  int32_t axis;
+  int32_t inverse = 1;
+  int32_t mul = 100;
+  int32_t trim = 0;
+};
+
+// The four sticks as an empty store leaves them.
+constexpr StickMapping kDefaultSticks[] = {
+    {"lefthoriz", 1}, {"leftvert", 2}, {"righthoriz", 4}, {"rightvert", 5}};
+
+// Writes all four keys of one stick; takes effect at the next load().
+void store_stick(PrefStore& prefs, const StickMapping& stick) {
+  const std::string s = stick.name;
+  prefs.write(s, stick.axis);
+  prefs.write(s + "_invertera", stick.inverse);
+  prefs.write(s + "_multiplicera", stick.mul);
+  prefs.write(s + "_trim", stick.trim);
+}
+
+// Compares all four fields of one stick. Field names are put together from the stick name and a
+// suffix, such as "lefthoriz_inverse"; the suffixes are not those of the stored keys.
+void expect_stick(addforce& quad, const StickMapping& expected) {
+  SCOPED_TRACE(expected.name);
+  const std::string s = expected.name;
+  EXPECT_EQ(field_of<std::string>(quad, s.c_str()), "joyaxis0" + std::to_string(expected.axis));
+  EXPECT_EQ(field_of<int32_t>(quad, (s + "_inverse").c_str()), expected.inverse);
+  EXPECT_EQ(field_of<int32_t>(quad, (s + "_mul").c_str()), expected.mul);
+  EXPECT_EQ(field_of<int32_t>(quad, (s + "_trim").c_str()), expected.trim);
+}
 
 // No preference is written before load(), so each expectation here is a default that the flight
 // code supplies itself. The expected numbers are in the units of the fields, not of the store: the
@@ -37,15 +75,7 @@
   EXPECT_EQ(field<std::string>("leftvert"), "joyaxis02");
   EXPECT_EQ(field<std::string>("righthoriz"), "joyaxis04");
   EXPECT_EQ(field<std::string>("rightvert"), "joyaxis05");
-  // Field names are put together from the stick name and a suffix, such as "lefthoriz_inverse".
-  // Given to condition_axis, the three defaults amount to a plain negation: a raw 0.5 becomes
-  // −0.5, unscaled and without offset.
-  for (const char* stick : {"lefthoriz", "leftvert", "righthoriz", "rightvert"}) {
-    const std::string s = stick;
-    EXPECT_EQ(field<int32_t>((s + "_inverse").c_str()), 1) << s;
-    EXPECT_EQ(field<int32_t>((s + "_mul").c_str()), 100) << s;
-    EXPECT_EQ(field<int32_t>((s + "_trim").c_str()), 0) << s;
-  }
+  for (const StickMapping& s : kDefaultSticks) expect_stick(quad(), s);
 
   Rigidbody& rb = body();
   EXPECT_EQ(rb.mass(), 0.5f);
@@ -115,9 +145,11 @@
   // gives "joyaxis012" and 3 gives "joyaxis03".
   EXPECT_EQ(field<std::string>("lefthoriz"), "joyaxis012");
   EXPECT_EQ(field<std::string>("rightvert"), "joyaxis03");
-  EXPECT_EQ(field<int32_t>("leftvert_inverse"), 0);
-  EXPECT_EQ(field<int32_t>("righthoriz_mul"), 50);
-  EXPECT_EQ(field<int32_t>("rightvert_trim"), -7);
+  // Each stick as a whole: the parts that are not stored here have to keep their defaults.
+  expect_stick(quad(), {"lefthoriz", 12});
+  expect_stick(quad(), {"leftvert", 2, 0});
+  expect_stick(quad(), {"righthoriz", 4, 1, 50});
+  expect_stick(quad(), {"rightvert", 3, 1, 100, -7});
   EXPECT_EQ(field<int32_t>("keyb_input"), 0);
   EXPECT_FALSE(object("TouchControlCamera").active_self());
 }
@@ -129,6 +161,79 @@
   load();
   EXPECT_EQ(quad().armed3d, 0.0f);
   EXPECT_EQ(field<int32_t>("stabbe"), 2);
+}
+
+// One stored key and the whole mapping it gives to the stick it belongs to.
+struct StickKeyCase {
+  const char* key;
+  int32_t value;
+  StickMapping expected;
+};
+void PrintTo(const StickKeyCase& c, std::ostream* os) { *os << c.key << " = " << c.value; }
+
+class OneStickKey : public FlightTest, public ::testing::WithParamInterface<StickKeyCase> {};
+
+// With a single key in the store, a value that reaches the wrong stick or the wrong part shows up
+// twice: where it is missing and where it does not belong.
+TEST_P(OneStickKey, ChangesItsOwnFieldAlone) {
+  const StickKeyCase& c = GetParam();
+  pref(c.key, c.value);
+  load();
+  for (const StickMapping& s : kDefaultSticks) {
+    const bool owner = std::string_view(s.name) == c.expected.name;
+    expect_stick(quad(), owner ? c.expected : s);
+  }
+}
+
+// Written out rather than combined from names and suffixes, so that each row can be read alone.
+constexpr StickKeyCase kStickKeyCases[] = {
+    {"lefthoriz", 7, {"lefthoriz", 7}},
+    {"lefthoriz_invertera", 0, {"lefthoriz", 1, 0}},
+    {"lefthoriz_multiplicera", 50, {"lefthoriz", 1, 1, 50}},
+    {"lefthoriz_trim", -7, {"lefthoriz", 1, 1, 100, -7}},
+    {"leftvert", 7, {"leftvert", 7}},
+    {"leftvert_invertera", 0, {"leftvert", 2, 0}},
+    {"leftvert_multiplicera", 50, {"leftvert", 2, 1, 50}},
+    {"leftvert_trim", -7, {"leftvert", 2, 1, 100, -7}},
+    {"righthoriz", 7, {"righthoriz", 7}},
+    {"righthoriz_invertera", 0, {"righthoriz", 4, 0}},
+    {"righthoriz_multiplicera", 50, {"righthoriz", 4, 1, 50}},
+    {"righthoriz_trim", -7, {"righthoriz", 4, 1, 100, -7}},
+    {"rightvert", 7, {"rightvert", 7}},
+    {"rightvert_invertera", 0, {"rightvert", 5, 0}},
+    {"rightvert_multiplicera", 50, {"rightvert", 5, 1, 50}},
+    {"rightvert_trim", -7, {"rightvert", 5, 1, 100, -7}},
+};
+INSTANTIATE_TEST_SUITE_P(Sticks, OneStickKey, ::testing::ValuesIn(kStickKeyCases));
+
+// Axis, multiplier and trim differ from stick to stick, so no two sticks can be mixed up unseen.
+TEST_F(FlightTest, FourStoredSticksKeepTheirOwnMappings) {
+  const StickMapping stored[] = {
+      {"lefthoriz", 8, 0, 50, -7},
+      {"leftvert", 6, 1, 60, 3},
+      {"righthoriz", 10, 0, 70, -12},
+      {"rightvert", 20, 1, 80, 15},
+  };
+  for (const StickMapping& s : stored) store_stick(prefs, s);
+  load();
+  for (const StickMapping& s : stored) expect_stick(quad(), s);
+}
+
+// The store outlives the scene, the mapping does not: each load reads it afresh.
+TEST_F(FlightTest, EachLoadTakesTheStickMappingFromTheStoreAnew) {
+  const StickMapping first{"rightvert", 9, 0, 40, 5};
+  store_stick(prefs, first);
+  load();
+  expect_stick(quad(), first);
+
+  const StickMapping second{"rightvert", 3, 1, 120, -2};
+  store_stick(prefs, second);
+  load();
+  expect_stick(quad(), second);
+
+  prefs.delete_all();
+  load();
+  for (const StickMapping& s : kDefaultSticks) expect_stick(quad(), s);
 }
 
 // Compares angles around the circle, since the same rotation can read back a full turn away. For
@@ -207,6 +312,8 @@
   // Scene 13 is the one whose light may be dimmed, so it puts the missing sun to the test.
   spec.build_index = 13;
   spec.gate_numbers = {1};
+  const StickMapping stored{"leftvert", 6, 0, 60, 4};
+  store_stick(prefs, stored);
   pref("race", 1);
   pref("gravity", 0);  // nothing to stand on
   spec.extra = [](Scene& s) {
@@ -215,6 +322,8 @@
     s.flush_destroyed();
   };
   load();
+  // Skipping the absent objects must not cost the pilot the stick settings.
+  expect_stick(quad(), stored);
   step(100);  // through the start signal
   EXPECT_EQ(field<int32_t>("currentgate"), 1);
   // Dying is run as well, so that the crash path also has to cope with the absent objects.
